The block extract import test does not always turn a broken «Отмена» into an ordinary failed check. If the progress window has no usable «Отмена» button, the test program aborts. If the run goes on after the click and reaches the zone choice, nothing answers that window and the test may hang. A rollback that deletes a tab, or leaves one behind in another section, can pass unnoticed. In these cases we want a failed check, with the windows that came up after «Отмена» named where the final status is checked. The present checks must stay.

This test exists to catch the day when «Отмена» stops working, so I look at what it does when the program misbehaves. On a good run it clicks at the third plot and compares the status, the tab count, the points and the changed flag. On a bad run there are three ways in which the result is not a readable failure: an abort, a possible hang and a false pass.

The abort comes from the click itself. `modal::button` returns a null pointer when the window has no visible, enabled button with that text, and the present line passes the result straight to `QTest::mouseClick`. That function asserts on a null widget, which ends the whole test program and takes the remaining tests with it. `modal::click(progress, "Отмена")` looks up the same button, clicks its centre, and returns false when there is none. I keep its result in a flag and check that flag after the import returns. Asserting inside the callback would also work, but a later check covers the case where the callback never runs at all.

The possible hang comes from the windows that the callback knows. It answers the plot choice, the progress window, message boxes, the options and the styles. The shared helper that imports smaller extracts also answers `ZoneChoiceDialog`, so an extract import can ask about zones. If the click is ignored and the run goes on to the zones, no branch here matches, the callback returns false and the window stays open. Unless the driver has a safeguard of its own, which I would have to check, `ButtonMenuClick` then never returns. Cancelling that dialog lets the run finish, and the status check then fails, because the run does not end with the interrupted text.

I consider a catch-all branch that closes any unknown window, but I reject it. The driver is started with `modal::Progress::Answered`, so it also hands over dialogs that merely contain a progress bar, and closing one of those would cancel a task that should run. Naming the one dialog that an import is known to open is narrower and safer.

The false pass is in the comparison of tabs. `ЧислоЭкземпляров` is the highest instance number ever given in a section, and a deletion never lowers it. Suppose that section `РазделОбразуемыеУчастки` holds instance 1 before the import and a faulty rollback deletes it. The count is 1 before and 1 after, so the tab check passes today. A list built from `existingInstances` has the entry "1" for that section before and an empty entry after, so the comparison fails and shows which section differs. The points comparison might notice this particular loss, but only indirectly.

The same list covers the other sections. If an interrupted import left instance 2 in some other section, the present checks would not see it, because both the count and `точки()` concern the formed plots. Collecting one line per section, from 0 up to `PlanDocument::Разделов`, makes that visible as well. The program's own status says that the plan is left as it was before the import, so equal lists are what it already promises. I keep the count check, since it still catches a rollback that removes the extra tabs but leaves the numbering raised.

When the status is wrong, the first question is what the run did after the click. I therefore record the title of each window handed over once the click has succeeded, with the text as well for a message box, and attach the list to the status check. I do not require the list to be empty: a message box after the stop may be legitimate, and the callback already closes it with its default or first button. The list only explains a failure.

The flag is set when `modal::click` returns, and the import resumes only after the callback unwinds, so windows opened by a continuing run should be recorded. On a working run the click returns true, the instance lists match and the zone branch stays idle. What the test has to pin down is the successful click, the interrupted status and the same instances in each section.

@@ -32,6 +32,27 @@
         << "the chapter does not say: " << text.toStdString();
 }
 
+// Which instances exist, a line "section: instances" for each section. (ЧислоЭкземпляров is the
+// highest number ever given: a tab deleted since does not show in it.)
+QStringList экземплярыПлана() {
+    QStringList sections;
+    for (int s = 0; s < PlanDocument::Разделов; ++s) {
+        QStringList instances;
+        for (const int j : currentPlan().existingInstances(s))
+            instances << QString::number(j);
+        sections << QStringLiteral("%1: %2").arg(s).arg(instances.join(u','));
+    }
+    return sections;
+}
+
+// A window as a failure's message names it: its title, and the text of a message box.
+QString окноСловами(const QWidget* window) {
+    QString words = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
 // The progress window shows at the run's first plot, however fast the machine (a second by default).
 struct ХодСразу {
     const int было = ExtractImportInWindow::ЗадержкаХода();
@@ -51,14 +72,20 @@
         GTEST_SKIP() << "the platform gives the window no focus";
     ASSERT_TRUE(показатьПервыйЭкземпляр(*import.window, "ОбразуемыеУчастки"));
     const int tabsBefore = currentPlan().ЧислоЭкземпляров(РазделОбразуемыеУчастки);
+    const QStringList instancesBefore = экземплярыПлана();
     const QStringList pointsBefore = точки();
     const bool changedBefore = currentPlan().ПланИзменен();
     import.chooser.choose(blockSample());
     int listed = 0, ticked = 0;
     QString progressTitle, progressText;
     int progressAt = -1;
+    // Whether «Отмена» was there and clicked, and the windows that came up after it all the same.
+    bool stopped = false;
+    QStringList afterStop;
     modal::Driver driver(
         [&](QWidget* up) {
+            if (stopped)
+                afterStop << окноСловами(up);
             if (auto* choice = qobject_cast<ChoiceDialog*>(up)) {
                 listed = choice->model().size();
                 ticked = choice->model().отмеченных();
@@ -72,7 +99,7 @@
                     progressText = progress->labelText();
                     progressAt = progress->value();
                     Снимок(progress, "block-import-progress");
-                    QTest::mouseClick(modal::button(progress, "Отмена"), Qt::LeftButton);
+                    stopped = modal::click(progress, "Отмена");
                 }, 120000);
             } else if (auto* box = qobject_cast<QMessageBox*>(up)) {
                 modal::click(box->defaultButton() ? box->defaultButton() : box->buttons().first());
@@ -80,6 +107,10 @@
                 modal::click(options->okButton());
             } else if (auto* styles = qobject_cast<DefaultStylesDialog*>(up)) {
                 modal::click(styles->okButton());
+            } else if (auto* zones = qobject_cast<ZoneChoiceDialog*>(up)) {
+                // A run that «Отмена» did not stop may come to the zones: answered, for the checks
+                // below to tell of it rather than the window to hold the test.
+                modal::click(zones->cancelButton());
             }
             return false;
         },
@@ -93,10 +124,13 @@
     EXPECT_GE(progressAt, 2) << "the third plot was not reached";
     EXPECT_TRUE(progressText.endsWith(QStringLiteral("(%1 из %2)").arg(progressAt + 1).arg(listed)))
         << progressText.toStdString();
-    EXPECT_EQ(import.window->statusPanel().currentStatus(), "Импорт прерван: план оставлен таким, каким был до импорта.");
+    EXPECT_TRUE(stopped) << "«Отмена» of the progress window was not clicked";
+    EXPECT_EQ(import.window->statusPanel().currentStatus(), "Импорт прерван: план оставлен таким, каким был до импорта.")
+        << "windows after «Отмена»: " << afterStop.join(u'\n').toStdString();
     вГлавеРаздела("«" + progressTitle + "»");
     вГлавеРаздела("«" + import.window->statusPanel().currentStatus() + "»");
     EXPECT_EQ(currentPlan().ЧислоЭкземпляров(РазделОбразуемыеУчастки), tabsBefore);
+    EXPECT_EQ(экземплярыПлана(), instancesBefore);
     EXPECT_EQ(точки(), pointsBefore);
     EXPECT_EQ(currentPlan().ПланИзменен(), changedBefore);
 }
